The BFD loop writes session status to the board while other threads read it, and both sides share one mutex. Today a report for a new session allocates its entry while holding that mutex, removing or clearing sessions frees entries under it, and asking how many sessions are not run walks the whole collection under it. The time the loop can spend waiting therefore grows with the number of sessions. We want the mutex held only briefly: no heap work and no walk over the sessions while it is locked. What callers are told must stay the same, including that a new session's report is dropped when memory runs out.

The board is a set of plain records behind one std::mutex, and its writers and readers both take that mutex. According to its header, the BFD loop is what writes here, while the operator may ask from any thread. So the length of each locked section matters: whatever a reader does under the lock is time the loop may have to wait, and whatever a writer does under it holds up the readers.

Three kinds of work under the lock are longer than they need to be. board_session takes the guard and then runs told.sessions[key] = status, which for a new key allocates a map node while the mutex is held. board_remove and board_clear call erase and clear with the guard in scope, so the nodes are freed before the mutex is released; for board_clear that means one deallocation per session. Finally, bfdc_sessions_not_run runs std::count_if over told.sessions and tests problem.empty() on each entry, again with the guard held.

The count is the worst of these, because it lies on the reading side and is linear. With 500 sessions on the board, of which 3 have a problem text, one call makes 500 checks under the lock to return 3. If a monitoring thread asks for that number regularly, a session report arriving at the wrong moment waits for the entire traversal. In the new form the same call takes the lock, reads one std::uint32_t holding 3, and leaves.

A std::shared_mutex looks tempting, but it does not address this. It would let readers overlap each other, yet the loop as a writer would still wait for a running traversal, and the allocation and deallocation would still happen under the exclusive lock. Copying the map out and counting the copy would be worse, since the copy itself is linear and allocates. It is better to keep the single mutex and take the expensive work out of its reach.

So I keep a number named not_run in the board beside the sessions, guarded by the same lock and changed together with them. The rule for what counts stays the one in the present lambda, a non-empty problem text, and it moves into one small function returning 0 or 1 for a status. Every adjustment goes through that function, so the rule cannot drift between the places that add and those that subtract. An atomic would bring nothing here, because the number has to change in step with the map, and the lock already gives that.

Overwriting an existing entry is probably the frequent case, so it gets the short path: find the key under the lock, subtract the old status's contribution, add the new one's, assign. Take a session stored with the problem text "no engine" that is then reported with an empty problem. The present code overwrites the entry, and the next traversal finds 0. The new code takes not_run from 1 to 0 at the moment of the overwrite. The reverse report takes it from 0 to 1, and one that keeps a problem while changing its words leaves it at 1. The subtraction cannot wrap, because it only takes away what the stored status contributed earlier.

When the key is absent, board_session has to release the lock, build the node and take the lock again. I build it in a local session_map and then merge that map into told.sessions. For std::map, merge relinks nodes instead of copying elements, so it allocates nothing under the lock. The price is that a new session costs two acquisitions of the mutex and a second lookup. That is acceptable, since both sections are short and a key is new only once until it is removed or the board is cleared.

Releasing the lock in between opens a window in which another thread could put the same key on the board. The header allows calls from any thread, so this must be handled even though the loop is probably the only writer in practice. In that case merge leaves the node in the local map, and fresh.empty() tells the two outcomes apart: if it is empty, the new status is counted once; otherwise the existing entry is overwritten, which corrects the count by the difference. A removal or clearing in the window needs no special treatment, because the report then simply takes effect after it.

Running out of memory keeps its present meaning for a new key. The std::bad_alloc from building the node is caught and the function returns, so the report is dropped; the board has not been touched by then, and not_run still agrees with the map. An existing key needs no allocation, now or afterwards, so its update does not depend on free memory.

For removal and clearing the point is the order of destruction. Locals are destroyed in reverse order of declaration, so an object declared before the guard outlives it. board_remove extracts the node into such an object, and board_clear swaps the whole map into an empty one; in both, the memory is given back after the mutex is released. The merged map in board_session relies on the same order for a leftover node. This is easy to break by moving a declaration, so a comment at each of these places should say it. Removing an absent key yields an empty node handle, which must be checked before its mapped value is read, and the number stays as it was. board_clear has to reset not_run to 0 in the same locked section that empties the map.

Nothing changes for callers in signatures or results. The keeper goes on calling board_session, board_remove and board_clear as it does now. With the traversal gone I see no further need here for the algorithm header, so its include goes too, and the comment at the top of the source should state the rule about work under the mutex, so that later additions respect it.

A test should pin down the number through every transition: a new session with and without a problem, an overwrite in both directions, a repeated report with a different problem text, removal of a session with a problem, removal of an unknown key, and clearing followed by new reports. After each step bfdc_sessions_not_run should equal the count worked out by hand, and bfdc_session should return the last status reported for the key. A second test with several threads reporting and removing the same few keys, followed by a clear, would exercise the window between the two locked sections; after the clear, the number has to be 0.

@@ -3,11 +3,11 @@
  * keyed by client_key, all behind one mutex. The board_ functions write to it, and the bfdc_
  * functions read copies of it under the same lock. board_engine keeps the since time across
  * reports whose running flag and name are unchanged, and board_clear resets the engine and drops
- * every session.
+ * every session. The BFD loop must not wait long for a reader, nor a reader for it, so no memory is
+ * allocated or freed under the mutex, and the sessions that are not run are counted as they change.
  */
 #include "platform/linux/bfd/board.h"
 
-#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -17,10 +17,30 @@
 namespace ot::bfd {
 namespace {
 
+using session_map = std::map<client_key, bfdc_session_status>;
+
+// What a session adds to the number of those not run: 1 when its problem text is non-empty.
+std::uint32_t count_not_run(const bfdc_session_status& status) noexcept {
+  return status.problem.empty() ? 0U : 1U;
+}
+
 struct board {
   std::mutex lock;
   bfdc_engine_status engine;
-  std::map<client_key, bfdc_session_status> sessions;
+  session_map sessions;
+  std::uint32_t not_run = 0;  // the sum of count_not_run over `sessions`
+
+  // Call with `lock` held. False, with nothing changed, when the key is not on the board.
+  bool overwrite(const client_key& key, const bfdc_session_status& status) noexcept {
+    const auto found = sessions.find(key);
+    if (found == sessions.end()) {
+      return false;
+    }
+    not_run -= count_not_run(found->second);
+    not_run += count_not_run(status);
+    found->second = status;
+    return true;
+  }
 };
 
 board& the_board() noexcept {
@@ -47,27 +67,52 @@
 
 void board_session(const client_key& key, const bfdc_session_status& status) noexcept {
   board& told = the_board();
-  const std::lock_guard guard(told.lock);
+  {
+    const std::lock_guard guard(told.lock);
+    if (told.overwrite(key, status)) {
+      return;
+    }
+  }
+  // Declared before the guard below and so destroyed after it: a node left in here is freed with
+  // the lock released.
+  session_map fresh;
   try {
-    // operator[] inserts a new key or overwrites an old one. When the node cannot be allocated,
-    // the report is dropped.
-    told.sessions[key] = status;
+    // The node of a new key is allocated without the lock. When it cannot be, the report is
+    // dropped.
+    fresh.emplace(key, status);
   } catch (const std::bad_alloc&) {
     return;
+  }
+  const std::lock_guard guard(told.lock);
+  // merge moves the node over without allocating. It leaves the node in `fresh` when another thread
+  // has put the key on the board in the meantime.
+  told.sessions.merge(fresh);
+  if (fresh.empty()) {
+    told.not_run += count_not_run(status);
+  } else {
+    told.overwrite(key, status);
   }
 }
 
 void board_remove(const client_key& key) noexcept {
   board& told = the_board();
+  // Declared before the guard, so the node is freed with the lock released.
+  session_map::node_type gone;
   const std::lock_guard guard(told.lock);
-  told.sessions.erase(key);
+  gone = told.sessions.extract(key);
+  if (!gone.empty()) {
+    told.not_run -= count_not_run(gone.mapped());
+  }
 }
 
 void board_clear() noexcept {
   board& told = the_board();
+  // Declared before the guard, so the nodes are freed with the lock released.
+  session_map dropped;
   const std::lock_guard guard(told.lock);
   told.engine = {};
-  told.sessions.clear();
+  told.sessions.swap(dropped);
+  told.not_run = 0;
 }
 
 }  // namespace ot::bfd
@@ -83,10 +128,7 @@
 std::uint32_t bfdc_sessions_not_run() noexcept {
   bfd::board& told = bfd::the_board();
   const std::lock_guard guard(told.lock);
-  // A session counts as not run when its problem text is non-empty.
-  return static_cast<std::uint32_t>(
-      std::count_if(told.sessions.begin(), told.sessions.end(),
-                    [](const auto& session) { return !session.second.problem.empty(); }));
+  return told.not_run;
 }
 
 bool bfdc_session(std::uint32_t ifhandle, const bfd_address& destination,
